code_meaning returns an empty text for codes the program itself treats specially. A 0 or negative code stops read_reply from acting on later codes, and 32767 also stands for any number that does not fit 16 bits. Both should get a short wording, so that someone reading a listed reply can tell why a later code had no effect or where 32767 comes from.

code_meaning words the acceptance codes, the wrong password and the output states, and returns an empty QString for everything else. Empty is meant for codes that only the unit understands, but two groups that the program does understand also fall through to it. read_reply breaks off at the first code below 1, so such a code decides what happens to the rest of the reply. The value kCodeWithoutEffect is what readCode stores when a number lies outside -32768 to 32767. The command-line code puts the code and its meaning side by side in JSON, so in both cases the reader gets a number with no explanation.

Take the reply "(12) (0) (39)". Its codes are 12, 0 and 39, and the meanings today are "accepted", an empty text and "wrong password". Yet read_reply leaves wrongPassword false, because the walk stops at 0, and nothing in the list says so. With the new wording the middle entry reads "later codes ignored". For "(70000)" the code is 32767 and the meaning is empty today. It becomes "32767 or any number outside 16 bits", which tells the reader that the unit may have sent a different number.

The second wording has to name both possibilities. A literal "(32767)" and "(70000)" arrive in code_meaning as the same qint16, so a text such as "out of range" would be wrong for the literal one. Telling them apart would need another result from readCode and a wider interface for every caller, which is too much for a short explanation. I build the number in the text from kCodeWithoutEffect, so the wording follows the constant. Codes such as 99 keep their empty meaning, since the program has nothing to say about them.

The limit below which codes end the walk would now matter in two functions. I put that comparison into one small helper, endsWalk, and let both read_reply and code_meaning call it, so the wording cannot drift away from the behaviour. The condition stays c < 1, therefore the flags and outputs that read_reply produces are unchanged. The new checks come after the existing ones in code_meaning. None of the codes worded so far is below 1 or equal to 32767, so their texts stay as they are.

Callers do notice the difference: a meaning that was empty for these codes is now filled. The message and upload code also fetches the meaning, and probably leaves it out when it is empty, so its texts for such codes would gain the wording; that still has to be checked. A test should pin code_meaning for 0, -1 and -32768 as "later codes ignored", for 32767 as the wording with both possibilities, and for 1 and 32766 as still empty. It should also confirm that "(12) (0) (39)" still sets accepted and leaves wrongPassword false.

@@ -64,8 +64,12 @@
     *out = value < -32768 || value > 32767 ? kCodeWithoutEffect : static_cast<qint16>(value);
     return true;
 }
+// True for a 0 or negative code. read_reply acts on no code that follows one.
+bool endsWalk(qint16 c) { return c < 1; }
 } // namespace
 
+// The wording says what the program itself makes of the code. It stays empty for a code that
+// only the unit understands.
 QString code_meaning(qint16 c)
 {
     if (isAcceptance(c))
@@ -74,6 +78,13 @@
         return QStringLiteral("wrong password");
     if (const std::optional<OutputState> s = outputState(c))
         return QStringLiteral("output %1 %2").arg(s->output).arg(s->on ? QStringLiteral("on") : QStringLiteral("off"));
+    // In "(12) (0) (39)" the 39 sets no flag, and this wording on the 0 tells why.
+    if (endsWalk(c))
+        return QStringLiteral("later codes ignored");
+    // readCode stores any number outside 16 bits as this value, but a reply can also hold the
+    // value itself. The two cannot be told apart here, so the wording names both.
+    if (c == kCodeWithoutEffect)
+        return QStringLiteral("%1 or any number outside 16 bits").arg(kCodeWithoutEffect);
     return QString();
 }
 
@@ -111,7 +122,7 @@
     for (const qint16 c : std::as_const(r.codes)) {
         // A 0 or negative code ends the walk. Codes after it stay in r.codes but set no flag and
         // add no output.
-        if (c < 1)
+        if (endsWalk(c))
             break;
         // Output codes do not count as other codes, so a reply holding nothing else gets
         // outputStateOnly.
